`make_tile_map` loses part of any picture whose width or height is not a whole number of tiles. The columns and rows are rounded down, so the strip left over at the right or bottom edge vanishes without a sign, and a picture narrower than one tile yields an empty map. Such a picture should be cut completely, with the part of an edge tile that lies outside it treated as transparent. The map, and the picture rebuilt from it, may then be larger than the input. Pictures that already fit the grid must give the same map as today.

`make_tile_map` computes `map.columns` as `picture.width / tile` and `map.rows` as `picture.height / tile`. Both are integer divisions, so a remainder is discarded, and the two loops over the grid never reach the pixels behind it. Nothing tells the caller that art has gone missing. The header does ask for sides that are whole multiples of the tile, but a painter who gets this wrong sees only a map that ends too early, and the cause is hard to spot.

Take a picture 250 pixels wide and 32 high with 16 pixel tiles. The present lines give 250 / 16 = 15 columns and 2 rows, which covers 240 pixels, so the last 10 pixel columns are lost. With rounding up, the width gives (250 + 15) / 16 = 16 columns, and the last tile starts at x = 240. It takes 10 real pixels per row and 6 clear ones. A picture 10 pixels wide is worse off today, because it gets 0 columns and therefore no cells; it will get 1.

Rounding up alone is not safe, because the present inner loop always reads `tile` pixels in each of `tile` rows. At a partial right edge it would run on into the start of the next picture row, and at the bottom it would read past the end of the pixel vector. So the cutting has to know how much of the tile lies inside the picture. I clamp both extents with `std::min` against what remains of the picture. Rounding up never makes a column or row that starts outside the picture, so each extent is at least 1 for any tile the loops visit.

The subtle part is `key`. It is one string, created before the loops and reused for each cell, and today that works because every byte is overwritten each time. A partial tile overwrites only some of the bytes, so the rest would still hold pixels of the tile cut before it. That would paint a smear of the neighbouring tile into the padding and also stop equal edge tiles from matching. I therefore clear the whole key first, but only when the tile is partial, so full tiles cost no more than they do now.

The extra steps would crowd a loop that is already four levels deep, so I move the cutting into a helper, `cut_tile`, next to the `pixel` functions. It fills the key and returns whether any pixel has non-zero alpha, which is the question the loop asks before it skips a cell. Only real pixels are examined, so padding can't make a tile count as visible. An edge tile whose real pixels all have zero alpha stays `clear`, as an inner one does.

I considered drawing the picture into a larger, padded `Image` before cutting. `Image::draw` blends by alpha, though, so it could change the colour left under transparent pixels, which counts as a difference between kept tiles. It would also copy the whole picture for the sake of a strip at the edge. Rejecting a picture of the wrong size is the other option, but the function has no way to report failure, and the padding has an obvious meaning.

Callers that pass whole multiples see no difference: 240 pixels still give (240 + 15) / 16 = 15 columns, each extent equals `tile`, and the same bytes go into the key in the same order, so the tile numbers don't move. For other sizes the map grows to the next whole tile, 256 pixels wide in the example above. `TileMap` has no field for the size that was cut, so the rebuilt picture has the padded size too. I say so in the comment at the top. The header's advice to use whole multiples still suits callers who need an exact size, and its wording can be relaxed separately.

A test should use a picture that is uneven on both sides, for instance 6 by 5 with a tile of 4, and expect a grid of 2 by 2 instead of today's 1 by 1. Every source pixel should come back at its place, and everything beyond it should be 0. Filling the picture with opaque pixels matters, because a stale key would then show up in the padding. A second case should leave the edge strip transparent and expect `clear` in its cells.

@@ -4,6 +4,8 @@
  * rebuilding agree through the sheet's layout: tile_x and tile_y read the sheet's width, so the
  * sheet has to exist before a tile is placed or fetched. The lookup table is filled from an art
  * set in list order, and text is measured from the font metrics stored there.
+ * A picture whose sides are not whole multiples of the tile is padded with clear pixels on the
+ * right and at the bottom, so the picture put together again can be larger than the one cut.
  */
 #include "engine/assets.hpp"
 
@@ -18,6 +20,26 @@
 // The pixel at (x, y) and the rest of its row.
 uint32_t* pixel(Image& img, int x, int y) { return &img.pixels[size_t(y) * size_t(img.width) + size_t(x)]; }
 const uint32_t* pixel(const Image& img, int x, int y) { return &img.pixels[size_t(y) * size_t(img.width) + size_t(x)]; }
+
+// Copies the tile with its top-left corner at (left, top) into key, row by row, and tells whether
+// any of its pixels shows. The corner must lie inside the picture. Where the tile reaches past the
+// right or bottom edge, key gets clear pixels.
+bool cut_tile(const Image& picture, int left, int top, int tile, std::string& key) {
+    const size_t row_bytes = size_t(tile) * sizeof(uint32_t);
+    const int across = std::min(tile, picture.width - left);
+    const int down = std::min(tile, picture.height - top);
+    // key still holds the tile cut before this one, and a partial tile does not overwrite it all.
+    if (across < tile || down < tile) std::fill(key.begin(), key.end(), '\0');
+    bool any = false;
+    for (int y = 0; y < down; ++y) {
+        const uint32_t* from = pixel(picture, left, top + y);
+        // Only alpha decides whether a tile is clear. Colour left under zero alpha is dropped when
+        // the whole tile is transparent, but counts as a difference in tiles that are kept.
+        for (int x = 0; x < across; ++x) any |= (from[x] >> 24) != 0;
+        std::memcpy(&key[size_t(y) * row_bytes], from, size_t(across) * sizeof(uint32_t));
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -40,10 +62,11 @@
     TileMap map;
     map.name = std::move(name);
     map.tile = tile;
-    // tile must be above zero, as it divides here. A 240 pixel wide picture with 16 pixel tiles
-    // gives 15 columns.
-    map.columns = picture.width / tile;
-    map.rows = picture.height / tile;
+    // tile must be above zero, as it divides here. Both counts round up, so a strip narrower than
+    // a tile still gets its cells: with 16 pixel tiles a 240 pixel wide picture gives 15 columns
+    // and a 250 pixel wide one gives 16.
+    map.columns = (picture.width + tile - 1) / tile;
+    map.rows = (picture.height + tile - 1) / tile;
     map.cells.assign(size_t(map.columns) * size_t(map.rows), TileMap::clear);
     // Each different tile once, keyed by its pixels, numbered as it first comes.
     const size_t row_bytes = size_t(tile) * sizeof(uint32_t);
@@ -52,16 +75,7 @@
     std::string key(row_bytes * size_t(tile), '\0');
     for (int row = 0; row < map.rows; ++row)
         for (int col = 0; col < map.columns; ++col) {
-            bool any = false;
-            for (int y = 0; y < tile; ++y) {
-                const uint32_t* from = pixel(picture, col * tile, row * tile + y);
-                // Only alpha decides whether a tile is clear. Colour left under zero alpha is
-                // dropped when the whole tile is transparent, but counts as a difference in tiles
-                // that are kept.
-                for (int x = 0; x < tile; ++x) any |= (from[x] >> 24) != 0;
-                std::memcpy(&key[size_t(y) * row_bytes], from, row_bytes);
-            }
-            if (!any) continue;
+            if (!cut_tile(picture, col * tile, row * tile, tile, key)) continue;
             // The size is read before the push below, so a new tile's number is its index in
             // tiles. For a known key emplace changes nothing and returns the earlier number.
             const auto [it, added] = seen.emplace(key, uint16_t(tiles.size()));
